The open-window tests claim more than they check. The test of a launch that arrives during shutdown says the panel toggle was refused, yet nothing there looks at the panel. The test of opening windows by name never asks for the tidy prompt window. It also looks at only one other window after the first two launches and at none after the later two, so a launch that opened an extra window could pass. Please make these tests fail when the toggle gets through, when the tidy name stops working, or when a launch opens a window it did not name.

The shutdown test sends one launch that asks for three things: spoken text, the help window and the panel toggle. Its comment says that the unchanged feed count, the still paused voice and the hidden help window show that all three were refused. That is true for two of them. The feed count and the paused voice cover "resume listening", and the hidden help window covers `--open-window help`, but no assertion reads the panel. The claim about `--toggle-panel` therefore rests on nothing.

A concrete case shows the gap. Suppose `handle` refused the text and the window after `shutDown` but still honoured the toggle, and the panel was hidden before the launch. The panel would then go from hidden to visible. With the present checks the feed size still equals `lines`, `voicePaused()` is still true and help is still hidden, so the test passes. If I read `isVisible()` before the launch and compare it afterwards, the values are false and true, and the test fails as it should.

I compare with the earlier value and do not assert that the panel is hidden. The test is about the launch changing nothing, and a toggle flips the visibility whichever way it starts, so equality catches it in both directions. It also avoids tying this test to whether the shell happens to start with its panel hidden. I take the reading after `controller.shutDown()` and just before `handle`, so that anything the shutdown itself might do to the panel is not blamed on the launch.

The test of opening by name has the same kind of weakness. Its comment says that each launch opens only the window it names, but the negative checks are single samples. After "corrections" only help is checked as hidden, after "help" only tidy, and after "training" and "comments" no other window is checked. The tidy window appears only in a negative check. No launch here ever asks for "tidy", so a broken name for that window would go unnoticed.

Take a launch for "help" that also opened the comments window by mistake. Today `shown(help.window())` is true and `shown(tidy.window())` is false, so both checks pass. The later check that comments is shown after its own launch passes as well, because the window is already open. If the test compares the full set of showing windows, it gets corrections, comments and help where it expects corrections and help, and it fails at the launch that caused the mistake.

I could add more `EXPECT_FALSE` lines after each launch, but five windows and five launches make a long grid, and such a grid is easy to leave incomplete, which is how the present gaps look. A small fixture helper that returns the launch names of the windows showing now puts the whole state into one comparison. A failure then also prints which names were there and which were expected, which says more than a bare false. The helper builds on the existing `shown` function, so a window object that holds no window yet still counts as not shown.

The order of the returned names has to be fixed for the comparison to work. I use the order in which the fixture declares the windows: tidy, corrections, comments, help, training. The test opens them in a different order, so the expected lists follow the declaration order and not the launch order, and the helper's comment should say so. Each new list contains what the old positive and negative checks at that step established, so replacing those checks loses nothing.

The panel part needs one more check. The comment there says that corrections is closed first so that the panel action has to show it again, but the test never confirms that closing hid the window. If `close()` left it visible, the last check would pass even with a panel action that did nothing. Comparing the list right after the close settles this: corrections has to be missing while the other four remain. `ToolWindow` hides a window when it is closed and keeps the object, so that expectation follows from its contract. After the panel action the list must hold all five names again.

The fixture's comment speaks of three windows while the shell is given five: tidy, corrections, comments, help and training. I correct that count, because the new helper sits in the same class and lists all five. The first test's name mentions only corrections and help, although the test already opens training and comments too. I leave the name alone, since renaming a test does not make it check anything more.

None of this asks for new behaviour from the program. The tidy launch goes through the same `--open-window` argument as the others, and `AppController` documents that whatever arrives once `shutDown` has begun is refused, a forwarded launch included. What still has to be checked by running the tests is that the tidy window can be made in the test environment. It is a `ToolWindow` like the corrections, comments, help and training windows, so it probably needs nothing that they do not.

@@ -32,7 +32,7 @@
     return window != nullptr && window->isVisible();
 }
 
-// The application over a controller without a data folder, and its three windows.
+// The application over a controller without a data folder, and the five windows it opens by name.
 class OpenWindowTest : public ::testing::Test {
 protected:
     testing::TempFolder temp;
@@ -49,28 +49,49 @@
     views::VoiceTrainingWindow trainingWindow{engine, training};
     process::Application shell{
         {controller, engine, preferences, tidy, corrections, comments, help, trainingWindow}};
+
+    // The launch names of the windows showing now, in the order the windows are declared above and
+    // not the order they were opened in. One comparison with it says both what was opened and what
+    // was left alone.
+    QStringList shownWindows() const {
+        QStringList names;
+        const auto add = [&names](const QString& name, const QQuickWindow* window) {
+            if (shown(window)) {
+                names.append(name);
+            }
+        };
+        add("tidy", tidy.window());
+        add("corrections", corrections.window());
+        add("comments", comments.window());
+        add("help", help.window());
+        add("training", trainingWindow.window());
+        return names;
+    }
 };
 
 TEST_F(OpenWindowTest, LaunchArgumentsAndThePanelOpenTheCorrectionsAndHelpWindowsByName) {
 
-    // Each launch opens only the window it names, and windows opened earlier stay open, so each
-    // negative check looks at a window not yet named.
+    // Each launch opens only the window it names, and windows opened earlier stay open, so the
+    // whole list is compared after each launch: it grows by exactly the name just asked for.
+    const QStringList all{"tidy", "corrections", "comments", "help", "training"};
+    EXPECT_EQ(shownWindows(), QStringList());
     shell.handle(process::LaunchArguments::parse({"kelvarn", "--open-window", "corrections"}));
-    EXPECT_TRUE(shown(corrections.window()));
-    EXPECT_FALSE(shown(help.window()));
+    EXPECT_EQ(shownWindows(), (QStringList{"corrections"}));
     shell.handle(process::LaunchArguments::parse({"kelvarn", "--open-window", "help"}));
-    EXPECT_TRUE(shown(help.window()));
-    EXPECT_FALSE(shown(tidy.window()));
+    EXPECT_EQ(shownWindows(), (QStringList{"corrections", "help"}));
     shell.handle(process::LaunchArguments::parse({"kelvarn", "--open-window", "training"}));
-    EXPECT_TRUE(shown(trainingWindow.window()));
+    EXPECT_EQ(shownWindows(), (QStringList{"corrections", "help", "training"}));
     shell.handle(process::LaunchArguments::parse({"kelvarn", "--open-window", "comments"}));
-    EXPECT_TRUE(shown(comments.window()));
+    EXPECT_EQ(shownWindows(), (QStringList{"corrections", "comments", "help", "training"}));
+    shell.handle(process::LaunchArguments::parse({"kelvarn", "--open-window", "tidy"}));
+    EXPECT_EQ(shownWindows(), all);
 
     // Closed first so that the panel action has to show it again rather than find it still
     // showing.
     corrections.window()->close();
+    EXPECT_EQ(shownWindows(), (QStringList{"tidy", "comments", "help", "training"}));
     shell.panel().actions().openWindow("corrections");
-    EXPECT_TRUE(shown(corrections.window())) << "as the panel's menu asks";
+    EXPECT_EQ(shownWindows(), all) << "as the panel's menu asks";
 }
 
 TEST_F(OpenWindowTest, WhatArrivesOnceQuittingHasBegunIsRefused) {
@@ -80,13 +101,17 @@
     const auto lines = controller.store().feed().size();
 
     // From here one launch asks for spoken text, a window and the panel toggle. The unchanged feed
-    // count, the still paused voice and the hidden help window show that all three were refused.
+    // count and the still paused voice show that the text was refused, and the empty list that the
+    // window was. A toggle would flip the panel whichever way it stood, so the panel is compared
+    // with how it was just before the launch.
     controller.shutDown();
+    const bool panelVisible = shell.panel().isVisible();
     shell.handle(process::LaunchArguments::parse(
         {"kelvarn", "--say", "resume listening", "--open-window", "help", "--toggle-panel"}));
     EXPECT_EQ(controller.store().feed().size(), lines);
     EXPECT_TRUE(controller.store().voicePaused());
-    EXPECT_FALSE(shown(help.window()));
+    EXPECT_EQ(shownWindows(), QStringList());
+    EXPECT_EQ(shell.panel().isVisible(), panelVisible);
 }
 
 } // namespace
